On Windows, the date texts that the history shows and stores are nonsense for a time before 1970 or after the year 3000. The month reads 00, and the day and the clock contain stray minus signs. A user cannot read such a line, and a time stored that way is lost. The UTC text and the local text should show the right calendar date and clock for these times, and the same one on every platform. The texts for times from 1970 to 3000 must stay exactly as they are, and so must both layouts.

Both date texts begin with `calendarOf`, which turns milliseconds into whole seconds and passes them to the C runtime. On Windows that is `gmtime_s`, elsewhere `gmtime_r`. `utcText` and `localText` then print the `std::tm` they get back. The return value of the conversion is ignored in both branches, so whatever is left in `fields` is printed as if it were a date.

The two runtimes do not accept the same range. With a 64-bit `time_t`, `gmtime_r` handles any second count that can come from an `int64_t` number of milliseconds. The Windows function is documented to refuse negative times and times after the end of the year 3000. In practice it may tolerate a few hours below zero, but not years. On refusal it sets every field to -1.

Take `utcText(-315619200000)`, which is midnight UTC on 1 January 1960. The present rounding gives second -315619200, which `gmtime_s` refuses. With every field at -1, the year prints as 1899, the month as 00 and the rest as -1, so the text is `1899-00--1T-1:-1:-1.000Z`. With `gmtime_r` the same call gives `1960-01-01T00:00:00.000Z`. `localText` for that instant with an offset of 60 becomes `1899-00--1 -1:-1:-1 +01:00` on Windows.

The code clearly means to support early times, because both helpers carry comments about rounding down before 1970, and one states what `utcText(-1)` ends in. The rounding is right, but the call after it undoes that care on one platform. The JSON form writes a record's start with `utcText` and reads it back with `utcFromText`, so a bad text there is more than a display fault: the original time cannot be recovered from it.

Checking the return value and printing a placeholder is the smallest remedy, but I reject it. A perfectly good time would still be shown as unknown on Windows, and the stored text would still lose it. The two platforms would also keep disagreeing about the same record.

Going through `QDateTime` would cover the range, since the file already uses Qt. However, the comment on `calendarOf` says that the standard function is chosen because a long history formats many times. I take that as a deliberate decision about cost. The calendar rules are fixed and short, so plain integer arithmetic respects that decision and removes the platform branch as well.

The arithmetic needs one division that rounds down, used twice: once to split milliseconds into days and time of day, and once to split days into 400-year cycles. I put it in `splitDown`, which returns the whole units and a remainder from 0 to `unit - 1`. It takes the remainder with `%` and corrects it when it is negative. That avoids multiplying the rounded quotient back, which could overflow near the lowest `int64_t`.

For the date itself I count years from 1 March. A leap day then falls at the end of its year and shifts no other date. Within a cycle of 146097 days, removing the leap days leaves years of 365 days. The months from March on follow a repeating pattern of 153 days for five months. January and February come out as months 10 and 11 of the counted year, so they need the next year's number.

Working the 1960 example through the new arithmetic, the day number is -3653 with nothing left over for the clock. Adding 719468 gives 715815, which is 4 cycles and 131427 days. That is year 359 of the cycle, day 306 and month 10, so the date is 1 January of 1600 + 359 + 1, or 1960. `utcText` gives `1960-01-01T00:00:00.000Z`, and `localText` with 60 gives `1960-01-01 01:00:00 +01:00`.

The value -1 checks the rounding. Today it becomes second -1 with a separate 999 for the fraction. Under the new split it is day -1 with 86399999 ms left over, which gives 23:59:59.999 on 31 December 1969. The fraction now comes from the same split as the rest of the clock, so `milliseconds` has no purpose of its own and its result moves into the returned fields.

At the upper end, 32535216000000 is the first instant of 3001, one second past what the Windows function accepts. The new code has no such limit, so it yields `3001-01-01T00:00:00.000Z`. A year of more than four digits still prints in full, because `%04d` sets only a minimum width. The largest year that an `int64_t` of milliseconds can reach is about 292 million, which fits an `int` and the 96-byte buffer.

The layouts must not move. Each format string keeps its separators, widths and order, and only the arguments change, from `std::tm` members with their 1900 and 1 corrections to fields that already hold the real year and month. The sign and offset part of `localText` is untouched, and so is the way it shifts the instant before formatting. The history command and the window therefore show what they show today for ordinary records.

Two smaller things follow. The comment at the top says that formatting splits times into whole seconds and a fraction, which becomes false, so it has to speak of days and a time of day. `<ctime>` has no remaining use once `std::tm`, `std::time_t` and the two runtime calls are gone, while `<cstdlib>` stays for `std::abs`.

Tests should pin 0, -1, the 1960 value and the first instant of 3001 through both functions, with positive and negative offsets for `localText`. The dates around 29 February in 2000, 2024 and 2100 matter too, since 2100 has no such day and an error in the century rule would show there. Comparing one time per day against `QDateTime` over several centuries would be a cheap broader check. These tests are most useful on Windows, where the early and late cases go wrong today.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed texts for modes and core results, makes record ids, and converts times. Times
- * are milliseconds since 1970 in UTC, and formatting splits them into whole seconds for the
- * calendar and a remainder for the fraction. The texts are what the JSON form stores, so changing
+ * are milliseconds since 1970 in UTC, and formatting splits them into whole days for the calendar
+ * and a remainder for the time of day. The texts are what the JSON form stores, so changing
  * one makes older records unreadable.
  */
 #include "history/HistoryRecord.h"
@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 namespace {
 
@@ -88,36 +87,66 @@
 
 namespace {
 
-// Calendar fields of a UTC time in milliseconds; std's, as a long history formats many of them.
-std::tm calendarOf(int64_t ms)
+const int msPerDay = 24 * 60 * 60 * 1000;
+// The calendar repeats after 400 years, 97 of them leap years.
+const int daysPer400Years = 400 * 365 + 97;
+// From 1 March of the year 0 to 1 January 1970.
+const int daysBefore1970 = 719468;
+
+// A value in whole units and what is left over, 0 to unit - 1.
+struct Split {
+    int64_t whole;
+    int rest;
+};
+
+Split splitDown(int64_t value, int unit)
 {
-    // Division truncates toward zero, so times before 1970 are shifted to round down: -1 ms gives
-    // second -1, not 0.
-    const std::time_t seconds = std::time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm fields{};
-#ifdef _WIN32
-    gmtime_s(&fields, &seconds);
-#else
-    gmtime_r(&seconds, &fields);
-#endif
-    return fields;
+    // Division truncates toward zero, so negative values are shifted to round down: -1 ms gives
+    // day -1 with 86399999 ms left, not day 0, and utcText(-1) ends in 23:59:59.999Z.
+    const int rest = int(value % unit);
+    return rest < 0 ? Split{value / unit - 1, rest + unit} : Split{value / unit, rest};
 }
 
-int milliseconds(int64_t ms)
+struct CalendarTime {
+    int year, month, day;  // month and day count from 1
+    int hour, minute, second, millisecond;
+};
+
+// Calendar fields of a UTC time in milliseconds. Worked out here, as the Windows runtime refuses
+// times before 1970 and after the year 3000; plain arithmetic, as a long history formats many.
+CalendarTime calendarOf(int64_t ms)
 {
-    // Keeps the remainder in 0 to 999 to match that rounding: -1 gives 999, so utcText(-1) ends in
-    // 23:59:59.999Z.
-    return int(((ms % 1000) + 1000) % 1000);
+    const Split days = splitDown(ms, msPerDay);
+    // Years are counted from 1 March here, so a leap day ends its year and shifts no other date.
+    const Split cycles = splitDown(days.whole + daysBefore1970, daysPer400Years);
+    const int day = cycles.rest;
+    // Without the leap days (every 4 years, not every 100, but at 400) each year has 365 days.
+    const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int dayOfYear = day - (year * 365 + year / 4 - year / 100);
+    // From March on, month lengths repeat 31, 30, 31, 30, 31: 153 days for five months.
+    const int month = (5 * dayOfYear + 2) / 153;
+    // Months 10 and 11 are January and February, which belong to the next calendar year.
+    const bool nextYear = month >= 10;
+
+    CalendarTime fields{};
+    fields.year = int(cycles.whole * 400) + year + (nextYear ? 1 : 0);
+    fields.month = nextYear ? month - 9 : month + 3;
+    fields.day = dayOfYear - (153 * month + 2) / 5 + 1;
+    fields.hour = days.rest / 3600000;
+    fields.minute = days.rest / 60000 % 60;
+    fields.second = days.rest / 1000 % 60;
+    fields.millisecond = days.rest % 1000;
+    return fields;
 }
 
 }  // namespace
 
 std::string utcText(int64_t ms)
 {
-    const std::tm t = calendarOf(ms);
+    const CalendarTime t = calendarOf(ms);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec, milliseconds(ms));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
     return text;
 }
 
@@ -142,12 +171,12 @@
 {
     // Shifting the instant and formatting it as UTC gives the wall clock at the given offset,
     // whatever this computer's zone: 0 with 330 gives 05:30:00 +05:30.
-    const std::tm t = calendarOf(ms + int64_t(offsetMinutes) * 60000);
+    const CalendarTime t = calendarOf(ms + int64_t(offsetMinutes) * 60000);
     // The sign is printed separately, so -90 becomes -01:30; dividing the negative value would put
     // a second minus in the minutes.
     const int a = std::abs(offsetMinutes);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
     return text;
 }
